The AppendMatch overload that takes texts cannot express that a group took no part. A start of -1 is stored literally as position -1, whereas the overloads that take bounds turn it into empty text at the subject's length, unmatched. Please make the text overload read a negative start the same way, taking the length from m_lastSubject and overriding any text or flag given for that group. The flags should also become optional: with an empty groupMatched, every group with a real start counts as matched. Other arguments must store what they store today, and AppendMatches must keep its results.

The store has two ways to take in a match. AppendMatches reads integer bounds, where a start of -1 marks a group that took no part. The AppendMatch overload defined here takes the match's text and position, followed by three parallel lists with the groups' texts, positions and matched flags. Both end up writing the same three group rows, but they do not agree on how an absent group is described.

In AppendMatches the convention is explicit. The loop tests from >= 0, and when the test fails it stores the subject's length as the position, a text record of that length with zero characters, and a matched value of 0. AppendMatch has no such test. It copies groupPositions[g] into both the text record and the position row, takes the length from groupTexts[g], and copies groupMatched[g] as it stands.

A subject of length 10 shows the difference. Suppose the match is the two characters at 8, group 0 is the character at 8, and group 1 took no part. As bounds this is {8, 10, 8, 9, -1, -1}, a stride of 6 and therefore 2 groups. AppendMatches stores text {8, 1}, position 8 and matched 1 for group 0, then text {10, 0}, position 10 and matched 0 for group 1.

The natural equivalent for AppendMatch is positions {8, -1}, texts of one and zero characters, and flags {1, 0}. Group 0 comes out the same, but group 1 is stored as text {-1, 0} with position -1. StoredSpan documents an absent group as empty text at the subject's length, so this record breaks that description, and code that treats the position as an offset into the subject gets a value that is not one. To avoid it, the caller has to compute the subject's length and pass it as the group's position.

The flags are the second half of the same awkwardness. Once a negative start says that a group took no part, a flag list usually repeats what the starts already say. Today the loop reads groupMatched[g] for every group, so a caller has to spell out one flag per group even when all of them took part. I want an empty groupMatched to mean that the starts decide: 1 for a group with a real start, 0 for one without.

I could add the missing test to AppendMatch and leave AppendMatches alone. That would put the rule for absent groups in two places, and two separate versions of one convention are exactly how the overloads came to differ. Turning the text arguments into bounds and forwarding them to AppendMatches is also possible, but it would allocate a temporary array and lose flags that callers pass explicitly, such as a 0 for a group that has a real position. Callers are entitled to have that flag stored as given.

So I prefer a small file-local class, GroupWriter, that adds the rows to the three group containers and then fills them one group at a time. Its Put takes a start, a text length and a flag, and applies the rule for a negative start. The store's members are public, so the class needs nothing from the declaration of MatchResultStore. It calls AddRows in the order used today: texts, positions, matched. That order follows from the order of its member declarations.

AppendMatches keeps its results. It passes the length of its subject argument to the writer, and for each group the start, the end minus the start, and a flag of 1. For a start of 0 or more, Put stores exactly those values. For a negative start it stores the subject's length, zero characters and 0, as the loop does now. The rows of a chunk are still added in one go and filled contiguously, so the writer's pointers can run across match boundaries just as the three local pointers do.

AppendMatch has no subject parameter, so the length has to come from m_lastSubject. This adds an ordering requirement: when a group has a negative start, the subject must be recorded before the call. If m_lastSubject is still empty, such a group is stored at position 0. Text records of groups that took part do not depend on that length, so callers that fill in the subject afterwards are unaffected as long as they pass real starts. I want this stated in a comment above the definition, because it is the one precondition the new meaning brings.

Contradictory arguments need a clear answer too. If a caller passes a start of -1 together with a flag of 1 or a non-empty text, the start wins: the group is stored as empty and unmatched. A flag cannot make a group matched when there is no place in the subject where it matched. The reverse case, a flag of 0 with a start of 8, stays as it is, with position 8, the given length and matched 0.

A match without groups needs no special handling. The number of groups still comes from groupTexts.size(), so three empty lists give one row with no items in each group container, and the loop body never runs. An empty groupMatched therefore only gains a meaning when there are groups. A list that is not empty must still have a flag for each group, and groupPositions must still have a start for each, because a start is the only thing that locates a group's text.

The tests should compare the two overloads directly. With a subject of length 10 recorded first, appending the example match as bounds and as texts should leave equal contents in all three group rows, including position 10 for group 1. The same call with an empty groupMatched should give flags 1 and 0. One more case should pass a start of -1 with a flag of 1 and check that 0 is stored, and another should pass a real start with a flag of 0 and check that the position and the flag survive.

Existing callers should not notice any of this unless they already pass a negative position, in which case they get the subject's length in place of that number. MatchLookupTest, for example, passes the text of its group with position 8 and flag 1, and that still stores text {8, 1}, position 8 and matched 1. Whether any other test relies on a literal -1 coming back still has to be checked, though it is probably not the case, since the documented form of an absent group is different.

@@ -5,10 +5,49 @@
  * even when it has no groups. ClearVectors gives the memory back and EmptyVectors keeps it.
  * ReleaseSpare trims capacity far beyond what is used. Discard also resets the selection and the
  * recorded pattern and subject.
+ * In every append a negative start marks a group that took no part; GroupWriter holds that rule
+ * for all of them.
  */
 #include "MatchResultStore.h"
 
 #include <utility>
+
+namespace {
+
+// Adds one group row per match to the three group vectors of a store and fills the rows in, group
+// by group and match by match.
+class GroupWriter {
+public:
+    GroupWriter(MatchResultStore& store, std::size_t matches, std::size_t groups, std::int32_t subjectLength)
+        : m_texts(store.m_groupTexts.AddRows(matches, groups)),
+          m_positions(store.m_groupPositions.AddRows(matches, groups)),
+          m_matched(store.m_groupMatched.AddRows(matches, groups)),
+          m_subjectLength(subjectLength)
+    {
+    }
+
+    // Stores the next group. A negative start marks a group that took no part, whatever length and
+    // matched say: with a subject of length 10, a start of -1 stores position 10, text {10, 0} and
+    // matched 0, so Text() reads an empty view.
+    void Put(std::int32_t start, std::int32_t length, std::int32_t matched)
+    {
+        const bool tookPart = start >= 0;
+        const std::int32_t position = tookPart ? start : m_subjectLength;
+        *m_texts++ = {position, tookPart ? length : 0};
+        *m_positions++ = position;
+        *m_matched++ = tookPart ? matched : 0;
+    }
+
+private:
+    // AddRows returns pointers to the new rows' items, and all rows added by one call are
+    // contiguous, so the three pointers advance straight across match boundaries.
+    StoredText* m_texts;
+    std::int32_t* m_positions;
+    std::int32_t* m_matched;
+    std::int32_t m_subjectLength;
+};
+
+} // namespace
 
 std::size_t MatchResultStore::FootprintBytes() const
 {
@@ -83,11 +122,7 @@
     // Two bounds per pair, and the first pair is the whole match: a stride of 6 gives 2 groups.
     const std::size_t groups = stride / 2 - 1;
     // A whole chunk at a time: the vectors grow once, then take plain stores.
-    StoredText* texts = m_groupTexts.AddRows(matches, groups);
-    // AddRows returns pointers to the new rows' items, and all rows of the chunk are contiguous,
-    // so texts, positions and matched advance straight across match boundaries.
-    std::int32_t* positions = m_groupPositions.AddRows(matches, groups);
-    std::int32_t* matched = m_groupMatched.AddRows(matches, groups);
+    GroupWriter writer(*this, matches, groups, length);
     // Index of the first new match; resize value-initializes the slots, and the loop then
     // overwrites them.
     const std::size_t first = m_matchTexts.size();
@@ -98,19 +133,18 @@
     for (std::size_t m = 0; m < matches; ++m, bounds += stride) {
         matchTexts[m] = {bounds[0], bounds[1] - bounds[0]};
         matchPositions[m] = bounds[0];
-        for (std::size_t g = 0; g < groups; ++g, ++texts, ++positions, ++matched) {
-            // A start of -1 marks a group that took no part. With a subject of length 10, bounds
-            // {-1, -1} store position 10, text {10, 0} and matched 0, so Text() reads an empty
-            // view.
+        for (std::size_t g = 0; g < groups; ++g) {
+            // Bounds carry no flag of their own: a group with a start of 0 or more is matched.
             const std::int32_t from = bounds[2 * g + 2];
-            const bool tookPart = from >= 0;
-            *positions = tookPart ? from : length;
-            *texts = {*positions, tookPart ? bounds[2 * g + 3] - from : 0};
-            *matched = tookPart ? 1 : 0;
+            writer.Put(from, bounds[2 * g + 3] - from, 1);
         }
     }
 }
 
+// A negative entry in groupPositions marks a group that took no part, as a start of -1 does in the
+// bounds; its text and flag are then ignored. Such a group is stored at the length of
+// m_lastSubject, so the subject must be recorded before the call when there is one.
+// groupMatched may be empty: then every group with a start of 0 or more counts as matched.
 void MatchResultStore::AppendMatch(std::u16string_view text, std::int32_t position,
                                    const std::vector<std::u16string>& groupTexts,
                                    const std::vector<std::int32_t>& groupPositions,
@@ -121,14 +155,12 @@
     m_matchTexts.push_back({position, static_cast<std::int32_t>(text.size())});
     m_matchPositions.push_back(position);
     const std::size_t groups = groupTexts.size();
-    StoredText* texts = m_groupTexts.AddRows(1, groups);
-    std::int32_t* positions = m_groupPositions.AddRows(1, groups);
-    std::int32_t* matched = m_groupMatched.AddRows(1, groups);
+    const bool hasFlags = !groupMatched.empty();
+    GroupWriter writer(*this, 1, groups, static_cast<std::int32_t>(m_lastSubject.size()));
     for (std::size_t g = 0; g < groups; ++g) {
         // The group's text record also starts at the group's position, so groupTexts[g] must be
-        // the subject's text there.
-        texts[g] = {groupPositions[g], static_cast<std::int32_t>(groupTexts[g].size())};
-        positions[g] = groupPositions[g];
-        matched[g] = groupMatched[g];
+        // the subject's text there, unless the group took no part.
+        writer.Put(groupPositions[g], static_cast<std::int32_t>(groupTexts[g].size()),
+                   hasFlags ? groupMatched[g] : 1);
     }
 }
